Several upload tests spell out the same sequences by hand. These are an active manager that keeps completed tasks listed, a first run that a cut leaves partly uploaded, and the check that a different file on the server stops the task and stays untouched. The copies already vary in wording and in how they measure the partial copy, so a change to one sequence has to be repeated in several tests. Please have the upload tests share one description of each of these sequences. What the tests verify must stay as strict as it is now.

Three sequences recur in these tests, and each is written out where it is needed. The first is manager setup: call NewManager, set DeleteOnCompleted to false, then call SetActive(true). The second is a run that is meant to fail halfway and leave a partial copy. The third is the outcome where the server holds a different file under the name. None of them is difficult, but each carries a small rule that a reader has to rediscover in every copy.

For the first sequence, the rule is that a finished task must stay listed, because WaitState searches manager.Infos() and can only see Completed on a task that is still there. UploadsFromTheServersSize explains this in a comment. ACutTransferResumesFromTheServersSizeByteForByte and OnlyACopyOfTheseBytesIsResumedAndOthersWaitToBeReplaced set the same flag without a word. A setup function whose comment states the reason once is better than one explained copy and several silent ones.

The second sequence appears in ARestartedManagerResumesFromTheServersSize and TheStateVouchesOnlyForTheVersionOfTheFileItSent. Both open a scope, create a manager with MaxRetries at 0, activate it, add the task, wait for Stopped and let the scope destroy the manager. Both then look at what the server kept. One does so with file_size and a cast to std::int64_t, the other by reading the bytes, so the same fact is held in two types although the tests want the same thing from it.

The third sequence appears in OnlyACopyOfTheseBytesIsResumedAndOthersWaitToBeReplaced and again in the state file test. Each waits for Stopped, compares ErrorKind with DifferentRemoteFile and compares the server's bytes with what was there before. The first attaches the message that the server's copy was touched, while the second has no message on its byte comparison. A failure in the second therefore says less, for no good reason.

I put all three into UploadFixture, because they need NewManager, Remote and local_, which already live there. NewKeepingManager builds on NewManager, so the shared list file and the short retry pause keep coming from one place. It takes an autoStart argument that defaults to false, since the two restart scenarios differ from the others only in AutoStartOnActive. The header gives false as the default for that member, so assigning it explicitly changes nothing for the tests that do not ask for it.

I considered giving NewManager itself more parameters, or having it activate the manager. That would be wrong for tests that configure a manager further before activation, and the manager's header describes its settings as configuration made before activation. UploadUntilCut shows the need: it has to set MaxRetries before SetActive, so it starts from NewManager and not from the new function. Keeping the plain factory and adding a narrower one leaves that order intact.

For the two sequences that can fail, the return type matters. An ASSERT macro inside a void helper returns only from the helper, and the test would then carry on with a half-prepared state. UploadUntilCut and LeavesOtherFileAlone therefore return testing::AssertionResult, which the tests wrap in ASSERT_TRUE. A failure then stops the test itself, and the message says which step went wrong. TServerProcess::Start already works this way for the servers, so the pattern is familiar here.

UploadUntilCut hands the partial copy back through a vector, because the state file test needs the bytes to prove later that they were left alone. The restart test needs only the length, and partial.size() supplies it. The order of teardown is worth preserving: today the manager's scope ends before the server's file is examined. The new function calls manager.reset() before ReadFileBytes, so the worker is gone by the time the copy is read, and the list and state file are left for the next manager to load.

The bounds on the partial copy stay in the tests and do not move into the function. One test requires fewer than 2000000 bytes, the whole file. The other requires fewer than 1900000, because one of its cases changes a byte beyond the server's copy. A shared bound would either loosen one or tighten the other without saying why. Both keep the lower bound of 500000, which follows from DropUploadAfter in the restart test and sits right beside the call in the other one.

As an example, take a restart run in which the server happens to keep 524288 bytes before the cut. At present file_size gives 524288, the cast makes it a std::int64_t, it passes both bounds, and StartOffset is expected to equal 524288. With the shared function the vector holds 524288 elements, the same bounds are compared as unsigned values, and StartOffset is compared with the size cast to std::int64_t, which is again 524288. Reading at most two million bytes instead of asking for the size costs nothing that matters in a test that transfers them anyway.

For the other outcome, suppose a task in the different-file scenario stopped with UploadDirFull instead of DifferentRemoteFile. Today the EXPECT_EQ on ErrorKind fails and the test goes on to compare bytes. In the replace scenario it continues towards starting the upload again from a state it did not intend. With LeavesOtherFileAlone, the assertion fails at that point, giving the file name, the text of the error kind and the error text.

That is a small difference in reporting: when both the error kind and the bytes are wrong, only the kind is named, since the function returns at the first mismatch. I accept this because the verdict is the same in both cases, and a wrong kind makes the later steps meaningless. All three conditions remain, and any one of them failing still fails the test. The exact comparison against the expected bytes is kept too, not reduced to a size comparison.

Some details follow from the move. In the state file test, info is needed only on the branch that completes, so its declaration goes there. LeavesOtherFileAlone takes the bare name and derives both the local path and the remote path from it. This matches how the tests already name their files, with the same name locally and on the server. The comment about the task starting by itself stays next to the restart call, because a bare true argument would otherwise say little.

No new test is called for, since the behaviour under test is the same and the existing cases exercise all three functions. What they must go on pinning down is that a resumed upload starts exactly at the size of the partial copy, that a different file is refused with its own error kind, and that the refused copy is byte for byte what it was. The functions live inside the fixture in this test source, so no production code or other test is affected.

@@ -134,6 +134,52 @@
             kLong);
     }
 
+    // An active manager that keeps completed tasks listed, so WaitState can still find them in the
+    // Completed state. With `autoStart`, the tasks it loads from the list start by themselves.
+    std::unique_ptr<TFTPUpFileManager> NewKeepingManager(bool autoStart = false) {
+        auto manager = NewManager();
+        manager->AutoStartOnActive = autoStart;
+        manager->DeleteOnCompleted = false;
+        manager->SetActive(true);
+        return manager;
+    }
+
+    // Runs the task once against a server that cuts its upload (DropUploadAfter): with no retries
+    // the cut stops the task, and what the server kept is read into `partial`. The manager is gone
+    // on return; its list and state file stay for the next one to load.
+    testing::AssertionResult UploadUntilCut(TUpTaskParam& param, std::vector<std::byte>& partial) {
+        auto manager = NewManager();
+        manager->MaxRetries = 0;
+        manager->SetActive(true);
+        if (manager->AddUpTask(param) == nullptr) {
+            return testing::AssertionFailure() << "no task was made for " << param.LocalPath;
+        }
+        if (!WaitState(*manager, param.LocalPath, TUpTaskState::Stopped)) {
+            return testing::AssertionFailure() << param.LocalPath << " was not stopped by the cut";
+        }
+        manager.reset();
+        partial = ReadFileBytes(Remote(param.RemoteName));
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the task of local_/name stops because the server holds a different file under
+    // the name, and checks that the server's copy is still `onServer`.
+    testing::AssertionResult LeavesOtherFileAlone(TFTPUpFileManager& manager, const std::string& name,
+                                                  const std::vector<std::byte>& onServer) const {
+        TUpTaskInfo info;
+        if (!WaitState(manager, (local_ / name).string(), TUpTaskState::Stopped, &info)) {
+            return testing::AssertionFailure() << name << " did not stop";
+        }
+        if (info.ErrorKind != TUpErrorKind::DifferentRemoteFile) {
+            return testing::AssertionFailure() << name << " stopped with another error: "
+                                               << UpErrorKindText(info.ErrorKind) << ": " << info.ErrorText;
+        }
+        if (ReadFileBytes(Remote(name)) != onServer) {
+            return testing::AssertionFailure() << "the server's copy of " << name << " was touched";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TTempDir data_;
     TTempDir local_;
     TTempDir home_;
@@ -158,10 +204,7 @@
         {"complete.bin", 1000, 1000, 1000},
         {"empty.bin", 0, -1, -1},
     };
-    auto manager = NewManager();
-    // Completed tasks are kept listed so WaitState can still find them in the Completed state.
-    manager->DeleteOnCompleted = false;
-    manager->SetActive(true);
+    auto manager = NewKeepingManager();
     // The directory must exist before the partial and complete server copies are written into it.
     std::filesystem::create_directories(home_ / "upload");
     for (const TCase& c : cases) {
@@ -509,9 +552,7 @@
     // The server cuts each upload after 300000 bytes, so the 2000000-byte file needs several runs.
     StartServer({.DropUploadAfter = 300000});
     const std::vector<std::byte> bytes = MakePatternFile(local_ / "big.bin", 2'000'000);
-    auto manager = NewManager();
-    manager->DeleteOnCompleted = false;
-    manager->SetActive(true);
+    auto manager = NewKeepingManager();
     TUpTaskParam param = Param("big.bin");
     ASSERT_NE(manager->AddUpTask(param), nullptr);
     TUpTaskInfo info;
@@ -526,28 +567,18 @@
     StartServer({.DropUploadAfter = 500000});
     const std::vector<std::byte> bytes = MakePatternFile(local_ / "big.bin", 2'000'000);
     TUpTaskParam param = Param("big.bin");
-    {
-        auto manager = NewManager();
-        // With no retries, the cut stops the task and leaves a partial copy on the server.
-        manager->MaxRetries = 0;
-        manager->SetActive(true);
-        ASSERT_NE(manager->AddUpTask(param), nullptr);
-        ASSERT_TRUE(WaitState(*manager, param.LocalPath, TUpTaskState::Stopped));
-    }
+    std::vector<std::byte> partial;
+    ASSERT_TRUE(UploadUntilCut(param, partial));
     // The partial copy lies between the cut point and the full size, and is where the next manager
     // must resume.
-    const auto partial = static_cast<std::int64_t>(std::filesystem::file_size(Remote("big.bin")));
-    ASSERT_GE(partial, 500000);
-    ASSERT_LT(partial, 2'000'000);
-
-    auto manager = NewManager();
+    ASSERT_GE(partial.size(), 500000U);
+    ASSERT_LT(partial.size(), 2'000'000U);
+
     // The task loaded from the list starts by itself when the manager is activated.
-    manager->AutoStartOnActive = true;
-    manager->DeleteOnCompleted = false;
-    manager->SetActive(true);
+    auto manager = NewKeepingManager(true);
     TUpTaskInfo info;
     ASSERT_TRUE(WaitState(*manager, param.LocalPath, TUpTaskState::Completed, &info));
-    EXPECT_EQ(info.StartOffset, partial);
+    EXPECT_EQ(info.StartOffset, static_cast<std::int64_t>(partial.size()));
     EXPECT_EQ(ReadFileBytes(Remote("big.bin")), bytes);
 }
 
@@ -653,9 +684,7 @@
          },
          true},
     };
-    auto manager = NewManager();
-    manager->DeleteOnCompleted = false;
-    manager->SetActive(true);
+    auto manager = NewKeepingManager();
     std::filesystem::create_directories(home_ / "upload");
     std::vector<TFTPUpTask*> tasks;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -682,9 +711,7 @@
             EXPECT_EQ(info.Param.FileHash, SHA1Buffer(local));
             continue;
         }
-        ASSERT_TRUE(WaitState(*manager, path, TUpTaskState::Stopped, &info));
-        EXPECT_EQ(info.ErrorKind, TUpErrorKind::DifferentRemoteFile) << info.ErrorText;
-        EXPECT_TRUE(ReadFileBytes(Remote(name)) == c.OnServer(local)) << "the server's copy was touched";
+        ASSERT_TRUE(LeavesOtherFileAlone(*manager, name, c.OnServer(local)));
         EXPECT_EQ(Finished(path), 0);
 
         // Passing true tells the stopped task to replace the server's copy, after which it
@@ -722,15 +749,8 @@
         const std::string name = std::string("v") + std::to_string(&c - cases) + ".bin";
         std::vector<std::byte> bytes = MakePatternFile(local_ / name, 2'000'000, 7);
         TUpTaskParam param = Param(name);
-        {
-            auto manager = NewManager();
-            // No retries, so the cut after 500000 bytes stops the task with a partial copy.
-            manager->MaxRetries = 0;
-            manager->SetActive(true);
-            ASSERT_NE(manager->AddUpTask(param), nullptr);
-            ASSERT_TRUE(WaitState(*manager, param.LocalPath, TUpTaskState::Stopped));
-        }
-        const std::vector<std::byte> partial = ReadFileBytes(Remote(name));
+        std::vector<std::byte> partial;
+        ASSERT_TRUE(UploadUntilCut(param, partial));
         ASSERT_GE(partial.size(), 500000U);
         ASSERT_LT(partial.size(), 1'900'000U);
         // Changes one byte of the local file after the partial upload, before the second manager
@@ -740,16 +760,11 @@
             WriteFileBytes(local_ / name, bytes);
         }
 
-        auto manager = NewManager();
-        manager->AutoStartOnActive = true;
-        manager->DeleteOnCompleted = false;
-        manager->SetActive(true);
-        TUpTaskInfo info;
+        auto manager = NewKeepingManager(true);
         if (!c.Resumes) {
-            ASSERT_TRUE(WaitState(*manager, param.LocalPath, TUpTaskState::Stopped, &info));
-            EXPECT_EQ(info.ErrorKind, TUpErrorKind::DifferentRemoteFile) << info.ErrorText;
-            EXPECT_TRUE(ReadFileBytes(Remote(name)) == partial);
+            ASSERT_TRUE(LeavesOtherFileAlone(*manager, name, partial));
         } else {
+            TUpTaskInfo info;
             ASSERT_TRUE(WaitState(*manager, param.LocalPath, TUpTaskState::Completed, &info))
                 << info.ErrorText;
             // Resuming starts at the size of the server's copy.
